The hot-seat challenge tests stop short in two places. The refused-turn test says the challenge waits for a true turn, yet it ends with one turn on the books, so nothing shows that the second player can still play after the refusals. Also, each challenge in these tests has exactly two players, although the service takes up to four. Please cover a genuine second turn that follows refused ones in the same run. Also cover the challenge page for three and four players, from the first turn to the winner. Keep the existing checks.

The refused-turn test carries a promise that it does not keep. Its comment says the challenge waits for a true turn, and its name ends in ATrueOneCounts. The last thing it checks, however, is that `turns.size()` is still 1 after a refused post. The one true turn in it is Anna's, which is played before any refusal. A service that locked the challenge after the first refusal would still pass.

The second gap is the number of players. The helper that creates a challenge types Anna and Bob, and the page checks in these tests expect two names, then two waiting players, then one. `LocalGameService` sets `minPlayers` to 2 and `maxPlayers` to 4, so challenges of three and four are part of what the page has to draw. With two players, "the next player" and "the other player" are the same person, so a page that simply alternated between two names would look correct.

For the first gap I let Bob play his turn from the page once the refusals are over. I could instead send a true body through the test's own posting lambda, but that would only exercise the request. Going through `playTurnButton` also shows that the page is still usable, that the game starts with the challenge's instance, and that the turn reaches the service the way a player's turn does.

That sequence already exists: tap the button, let the automatic player play, then wait for the menu. The present lines spell it out three times, twice in the restart test and once in the refused-turn test. A fourth copy is hard to justify, so I put the sequence into a `playTurn` helper. The present lines check that `pageCount()` is 0 after the tap only for Anna's turn in the restart test. Inside the helper that check applies to each turn played this way, which fits `PageHost::playTurn`, documented as making every page go.

The page checks repeat too: score texts in player order, and the number of `playerWaiting` objects. I gather them in `expectTurns`, which takes the scores so far and the number of players still waiting. It adds one condition, that `playTurnButton` shows exactly while someone waits. The existing tests already tap that button on unfinished challenges, so this states directly what they otherwise rely on.

I keep `challengeStatus` out of `expectTurns` on purpose. Its text is known here for the next player and for a single winner, but two automatic players could tie, and I have no established wording for a tie. In the refused-turn test Anna gives up touching after 20 seconds and Bob after 5. Their scores probably differ, but nothing there guarantees it. So that test checks both scores and the absence of a waiting player, and leaves the winner alone.

For three and four players I want no dependence on how well the automatic player does. The new test therefore hands chosen scores straight to the service with `postTurn` and reads the page after each one. Playing seven full games would be slower and would leave the winner to chance. The restart test already covers real games with the same goblins, so what remains to pin down is how the page reads a longer list of players.

Creating these challenges through the keyboard would need knowledge of how the form offers a third and fourth name, and that still has to be checked. `createChallenge` on the service accepts two to four names, so I use it directly. It also wants a config id. Rather than invent one, I create the usual Anna and Bob challenge by hand first and reuse its `configId`, so the longer challenges carry a value the application itself produces.

The page is opened by its web path, `/web/challenges/instances/` followed by the id, which `PageHost::open` documents. A small `openChallenge` helper closes whatever is open, opens that path and runs two ticks. Reopening after each turn matters, because a turn posted directly to the service does not go through the game's usual flow, and I do not want to assume that an open page refreshes itself. It also leaves exactly one page, so the lookups by name cannot pick up objects from another one.

Take the three-player round with scores 120, 340 and 90. Before any turn the page must show no score, three waiting players and "Next up: Anna". After two turns it must show "120" and "340", one waiting player and "Next up: Cleo". After the third it shows all three scores, nobody waiting, no play button, and "Winner: Bob". The present tests have no input that reaches a third name.

The four-player round uses 120, 90, 340 and 560, so Dan wins from the last place. In the first round the winner sits in the middle. Between them, a page that always named the first player, or that only compared the first two, would fail at least once. All the scores within a round differ, so neither round can end in a tie.

For the refused-turn test, suppose Anna scores 200 and Bob 50. Under the present lines the test ends with one turn and never looks at Bob. Under the new ones the page must first still show "200" with Bob next. After his game the service must hold two turns, 200 and 50 in that order, and the page must show both. I also compare `bob.seed` with `anna.seed`, because here both turns happen in one process, whereas the restart test puts a new process between them.

Bob's game is the second one of that run, so his turn is accepted only if its replay holds up although another game came before it. The keeper records every game of the app as its own track, so this should work, and it is a path worth holding down. If it fails, the size check on the turns says so before any score is compared.

In the restart test I add one look at the page after the challenge is reopened from the list: Anna's score and one waiting player must be there before Bob starts. The status in the list alone would not show a lost score at that moment. The other changes there only route existing checks through the helpers. `std::nullopt` for the unknown playing time needs `<optional>`, and I include `<cstddef>` for the `std::size_t` parameter.

@@ -1,6 +1,9 @@
 // A challenge between friends on one computer, as they play it: named on the
-// keyboard, a turn each with the same goblins, and its page with the winner.
+// keyboard, a turn each with the same goblins, and its page with the winner; and
+// that page for three and four players.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
     run.h.pressKey("enter");
     run.h.type("Bob");
     run.tapOn("startButton");
+}
+
+// The next player's turn from the page on top: the pages make way, an automatic
+// player plays it, and the menu is back once it is over.
+PlayedGame playTurn(LocalServiceRun& run, platform::Millis giveUpAfter) {
+    run.tapOn("playTurnButton");
+    EXPECT_EQ(run.pages().pageCount(), 0u);
+    PlayedGame played = run.playGame(giveUpAfter);
+    run.until(mainSceneName);
+    return played;
+}
+
+// The page of this challenge and no other, opened by its web path.
+void openChallenge(LocalServiceRun& run, const std::string& id) {
+    run.pages().closeAll();
+    EXPECT_TRUE(run.pages().open("/web/challenges/instances/" + id));
+    run.h.ticks(2);
+    ASSERT_EQ(run.pages().pageCount(), 1u);
+}
+
+// What a challenge's page shows after these turns: their scores in the order of
+// the players, the others waiting, and a turn to play while someone waits.
+void expectTurns(const LocalServiceRun& run, const std::vector<long long>& scores,
+                 std::size_t waiting) {
+    SCOPED_TRACE("turns taken: " + std::to_string(scores.size()));
+    std::vector<std::string> texts;
+    for (const long long score : scores) texts.push_back(std::to_string(score));
+    EXPECT_EQ(run.textsOf("playerScore"), texts);
+    EXPECT_EQ(run.allShown("playerWaiting").size(), waiting);
+    EXPECT_EQ(run.shown("playTurnButton") != nullptr, waiting > 0);
 }
 
 TEST(HotSeatChallenge, TwoPlayersMeetTheSameGoblinsAndThePageNamesTheWinnerAcrossARestart) {
@@ -54,19 +87,14 @@
         id = run.service().challenges()[0]->id;
         seed = static_cast<double>(run.service().challenges()[0]->seed);
         EXPECT_EQ(run.textsOf("playerName"), (std::vector<std::string>{"Anna", "Bob"}));
-        EXPECT_EQ(run.allShown("playerWaiting").size(), 2u);
+        expectTurns(run, {}, 2);
         EXPECT_EQ(run.textOf("challengeStatus"), "Next up: Anna");
-        run.tapOn("playTurnButton");
-        EXPECT_EQ(run.pages().pageCount(), 0u);
-        anna = run.playGame(40 * 1000);
+        anna = playTurn(run, 40 * 1000);
         EXPECT_EQ(anna.record.instanceId, id);
 
         // Once the service has the turn, its page comes over the menu.
-        run.until(mainSceneName);
-        ASSERT_EQ(run.pages().pageCount(), 1u);
-        EXPECT_EQ(run.textsOf("playerScore"),
-                  (std::vector<std::string>{std::to_string(anna.record.totalScore)}));
-        EXPECT_EQ(run.allShown("playerWaiting").size(), 1u);
+        ASSERT_EQ(run.pages().pageCount(), 1u);
+        expectTurns(run, {anna.record.totalScore}, 1);
         EXPECT_EQ(run.textOf("challengeStatus"), "Next up: Bob");
     }
     // The process ends between the turns; the next one goes on with the challenge.
@@ -76,16 +104,12 @@
         ASSERT_EQ(run.allShown("challengeRow").size(), 1u);
         EXPECT_EQ(run.textOf("challengeRowStatus"), "Next up: Bob");
         run.tapOn("challengeRow");
-        run.tapOn("playTurnButton");
-        bob = run.playGame(5 * 1000);
+        expectTurns(run, {anna.record.totalScore}, 1);
+        bob = playTurn(run, 5 * 1000);
         EXPECT_EQ(bob.record.instanceId, id);
-        run.until(mainSceneName);
-
-        ASSERT_EQ(run.pages().pageCount(), 1u);
-        EXPECT_EQ(run.textsOf("playerScore"),
-                  (std::vector<std::string>{std::to_string(anna.record.totalScore),
-                                            std::to_string(bob.record.totalScore)}));
-        EXPECT_TRUE(run.allShown("playerWaiting").empty());
+
+        ASSERT_EQ(run.pages().pageCount(), 1u);
+        expectTurns(run, {anna.record.totalScore, bob.record.totalScore}, 0);
         const long long a = anna.record.totalScore, b = bob.record.totalScore;
         EXPECT_NE(a, b) << "the players should not tie for this test to name a winner";
         EXPECT_EQ(run.textOf("challengeStatus"), a > b ? "Winner: Anna" : "Winner: Bob");
@@ -110,6 +134,46 @@
     const std::size_t both = std::min(anna.goblins.size(), bob.goblins.size());
     ASSERT_GE(both, 6u);
     EXPECT_EQ(firstOf(anna.goblins, both), firstOf(bob.goblins, both));
+}
+
+// Three and four players: the page names each in turn, then the best of them all.
+// The scores go straight to the service, so the winner is known beforehand.
+TEST(HotSeatChallenge, ThePageFollowsThreeAndFourPlayersToTheWinner) {
+    harness::TempDir documents;
+    LocalServiceRun run(documents.path());
+    // One made by hand lends its config to the longer ones.
+    run.h.tap(kPlayWithFriendsX, kPlayWithFriendsY);
+    createAnnaAgainstBob(run);
+    ASSERT_EQ(run.service().challenges().size(), 1u);
+    const std::string configId = run.service().challenges()[0]->configId;
+
+    const struct {
+        std::vector<std::string> players;
+        std::vector<long long> scores;
+        std::string winner;
+    } rounds[] = {
+        {{"Anna", "Bob", "Cleo"}, {120, 340, 90}, "Bob"},
+        {{"Anna", "Bob", "Cleo", "Dan"}, {120, 90, 340, 560}, "Dan"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("won by " + round.winner);
+        const auto* created = run.service().createChallenge(round.players, configId);
+        ASSERT_TRUE(created);
+        const std::string id = created->id;
+        std::vector<long long> posted;
+        for (std::size_t turn = 0; turn < round.players.size(); ++turn) {
+            openChallenge(run, id);
+            EXPECT_EQ(run.textsOf("playerName"), round.players);
+            expectTurns(run, posted, round.players.size() - turn);
+            EXPECT_EQ(run.textOf("challengeStatus"), "Next up: " + round.players[turn]);
+            ASSERT_TRUE(
+                run.service().postTurn(id, round.scores[turn], std::nullopt).has_value());
+            posted.push_back(round.scores[turn]);
+        }
+        openChallenge(run, id);
+        expectTurns(run, posted, 0);
+        EXPECT_EQ(run.textOf("challengeStatus"), "Winner: " + round.winner);
+    }
 }
 
 // A turn counts only with the replay of the game that made it: the service plays
@@ -122,9 +186,7 @@
     createAnnaAgainstBob(run);
     ASSERT_EQ(run.service().challenges().size(), 1u);
     const std::string id = run.service().challenges()[0]->id;
-    run.tapOn("playTurnButton");
-    const PlayedGame anna = run.playGame(20 * 1000);
-    run.until(mainSceneName);
+    const PlayedGame anna = playTurn(run, 20 * 1000);
     ASSERT_EQ(run.service().challenge(id)->turns.size(), 1u);  // her own, replayed and true
 
     const platform::ReplayTrack* track = run.app->replays->trackOf(anna.record);
@@ -160,6 +222,20 @@
             << answer.dump();
         EXPECT_EQ(run.service().challenge(id)->turns.size(), 1u);
     }
+
+    // The refusals leave the turn open: Bob plays it from the page, and it counts.
+    ASSERT_EQ(run.pages().pageCount(), 1u);
+    expectTurns(run, {score}, 1);
+    EXPECT_EQ(run.textOf("challengeStatus"), "Next up: Bob");
+    const PlayedGame bob = playTurn(run, 5 * 1000);
+    EXPECT_EQ(bob.record.instanceId, id);
+    EXPECT_EQ(bob.seed, anna.seed);
+    const auto& turns = run.service().challenge(id)->turns;
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].score, score);
+    EXPECT_EQ(turns[1].score, bob.record.totalScore);
+    ASSERT_EQ(run.pages().pageCount(), 1u);
+    expectTurns(run, {score, bob.record.totalScore}, 0);
 }
 
 }  // namespace
